Rectangles of 1-bit images are still built one pixel at a time. Copying a run, filling a constant border and widening a replicated pixel, column or row each test or set single bits, while forward copies at the other depths move whole blocks. A wide bilevel page therefore costs one step per pixel in each row. Please let 1-bit rows move in whole bytes too, whatever bit offset the source and destination start at, and for mirrored runs as well. The resulting pixels must stay exactly the same, including bits already set in the destination, and no source byte outside the requested run may be read.

The file's opening comment says that contiguous rows move as blocks, and for byte-sized samples this holds: a forward copy in `ownCopyRectBlock` is one `memcpy` per row. For 1-bit images, which the rectangle routines mark with `bytesPerPixel == 0`, it does not hold. There the copy calls `getBit` for every column and `setBit` for every set one, so a row of 2400 pixels costs 2400 tests to move 300 bytes.

The same pattern occurs in three more places. `fillConstant` sets a constant border bit by bit, `ownFillFromColumn` tests the first pixel once and then sets the remaining ones singly, and `ownFillFromRow` repeats a row by testing each of its bits. All four loops deal with runs of adjacent bits in one row, so two primitives cover them: setting a run of bits, and copying a run of bits from one position to another.

The property I must not disturb is how these loops write. They never clear anything: a zero source bit leaves the destination bit alone, and `fillConstant` returns early for a zero constant with the remark that the buffer is cleared. `ownCopyRectBlock`, `ownFillFromColumn` and `ownFillFromRow` are also declared in the image header, so another caller could hand them a destination with bits already set. I therefore merge with OR throughout, and the result is identical even for a destination that is not clear.

That rules out the obvious shortcut of calling `memcpy` when source and destination share the same bit offset. It would overwrite set bits with zeros in the middle of a run, while the bits at the two ends would still be merged. Having two semantics inside one run is worse than giving up the last bit of speed, and a plain loop that ORs bytes is already a large reduction in steps. I state the OR rule in the opening comment, because it is easy to miss from the code alone.

For setting a run, `setBits` computes the byte of the first bit and the byte of the last bit, with a head mask and a tail mask. If both bits fall into one byte, it ORs the intersection of the masks. Otherwise it ORs the head, uses `memset` for the full bytes between them, and ORs the tail. With start 3 and length 20 the run covers bits 3 to 22: the head mask is 0x1F, the byte between becomes 0xFF and the tail mask is 0xFE. The present loop reaches the same three bytes through 20 separate `setBit` calls.

The short case deserves the same care. With start 2 and length 3 both ends lie in byte 0, the head mask is 0x3F, the tail mask is 0xF8, and their intersection 0x38 sets exactly bits 2, 3 and 4. `setBits` must also accept an empty run, because `ownFillFromColumn` now passes `cols - 1`, which is 0 when the run is one column wide. The old loop simply did not execute in that case, so the helper returns at once for a length of zero or less.

For copying, source and destination offsets are generally unrelated: a rectangle can start at any image column, and a left border can shift it further. `copyBits` moves single bits until the destination reaches a byte boundary, then ORs whole destination bytes, then finishes the remaining bits singly. Each whole byte comes from `getByte`, which joins two neighbouring source bytes with shifts. Aligning the destination rather than the source means that every step of the middle loop writes exactly one byte.

As an example I take source bytes 0xA5 and 0x3C, a forward copy from column 3 to column 10, and destination column 0. The present loop tests bits 3 to 10, which are 0,0,1,0,1,0,0,1, and leaves 0x29 in a cleared destination byte. The new path makes one `getByte` call: the low byte of 0xA5 shifted left by 3 is 0x28, 0x3C shifted right by 5 is 0x01, and their OR is 0x29.

Mirrored runs need the same treatment, because a reflect border produces them and `ownCopyRectBlock` accepts reversed corners. Eight destination bits starting at offset `c` come from source bits `srcX - c` down to `srcX - c - 7`. I load the byte that starts at the lowest of those bits and reverse it with three swap steps. Copying the same source from column 10 back to column 3 loads 0x29 again and reverses it to 0x94, which is what the present loop gives when it walks down from bit 10. A 256-entry table would also do the reversal, but it is a lot of data for something three lines can compute.

Reads at the edge of the source are the other risk. `getByte` touches the second byte only when the offset within the first byte is not zero, and in that case the second byte holds some of the eight requested bits. The middle loop runs only while at least eight columns remain, so neither direction reads a byte that holds no requested pixel. This matters for a row that ends at the last byte of the image data, or of a tile.

The byte-sized branches remain as they are, and no signature changes, so callers such as the bit reduction code, which takes rows through `ownGetRectWithBorder`, need no adjustment. The loops over rows and planes around the four places also stay, since only the work within one row is different.

A test should compare these routines with a naive reference that goes bit by bit. It should cover all source and destination offsets from 0 to 7, lengths from 1 to about 40, and both directions. It should include a destination with some bits already set, which pins down the OR behaviour, and check that bits just outside the run are untouched. Lengths that start and end inside one byte, and source runs that stop at the last byte of an allocation, are the cases most likely to expose a mistake in a mask or a shift.

@@ -12,6 +12,9 @@
 // consecutive indices (stepping +1, -1 or staying) are read with one ownReadImageRect call
 // (reversed corners for mirrored runs) and standing runs are widened with the replicate
 // fills, so contiguous rows move as blocks and tiles are fetched per run, not per pixel.
+// Runs of 1-bit pixels are copied eight at a time at any bit offset, mirrored ones too; only
+// the bits before the first and after the last whole output byte are copied singly. 1-bit
+// pixels are merged with OR: set bits of the destination stay set, so it has to be clear.
 // None of these routines reports: failures give a null buffer or a result of 1.
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,55 @@
 }
 inline void setBit(uint8_t *row, int64_t x) {
   row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The eight bits x..x+7 of a row as one byte. Only bytes that hold one of them are read, so
+// a run that ends with its row does not touch the byte behind it.
+inline uint8_t getByte(const uint8_t *row, int64_t x) {
+  const uint8_t *s = row + (x >> 3);
+  const int32_t shift = static_cast<int32_t>(x & 7);
+  if (shift == 0) return s[0];
+  return uint8_t((s[0] << shift) | (s[1] >> (8 - shift)));
+}
+
+// A byte with its bits in reversed order (for mirrored runs).
+inline uint8_t reverseBits(uint8_t b) {
+  b = uint8_t((b << 4) | (b >> 4));
+  b = uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+  return uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
+// Sets the n bits of a row from bit x on; nothing when n is not positive.
+void setBits(uint8_t *row, int64_t x, int64_t n) {
+  if (n <= 0) return;
+  const int64_t end = x + n - 1;
+  const int64_t first = x >> 3, last = end >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (x & 7));
+  const uint8_t tail = uint8_t(0xFFu << (7 - (end & 7)));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
+}
+
+// Merges n bits of src, from srcX on in direction dx (+1 or -1), into dst from dstX on. Bits
+// already set in dst stay set. Single bits lead up to a byte boundary of dst, whole bytes
+// follow, and single bits finish the run.
+void copyBits(uint8_t *dst, int64_t dstX, const uint8_t *src, int64_t srcX, int64_t n,
+              int64_t dx) {
+  int64_t c = 0;
+  for (; c < n && ((dstX + c) & 7) != 0; ++c)
+    if (getBit(src, srcX + c * dx)) setBit(dst, dstX + c);
+  for (; c + 8 <= n; c += 8) {
+    const uint8_t b =
+        dx > 0 ? getByte(src, srcX + c) : reverseBits(getByte(src, srcX - c - 7));
+    dst[(dstX + c) >> 3] |= b;
+  }
+  for (; c < n; ++c)
+    if (getBit(src, srcX + c * dx)) setBit(dst, dstX + c);
 }
 
 // Maps index i of an axis of `size` pixels by a border mode (i may lie inside).
@@ -99,7 +151,7 @@
   if (bits == 1) {
     if ((constant & 1) == 0) return;  // the buffer is cleared
     for (int64_t y = 0; y < rows; ++y)
-      for (int64_t x = 0; x < cols; ++x) setBit(buf + (row + y) * step, col + x);
+      setBits(buf + (row + y) * step, col, cols);
     return;
   }
   uint8_t sample[4];
@@ -169,8 +221,7 @@
       const uint8_t *s = src + p * srcPlane + (y1 + r * dy) * srcStep;
       uint8_t *d = dst + p * dstPlane + (dstRow + r) * dstStep;
       if (bytesPerPixel == 0) {
-        for (int64_t c = 0; c < cols; ++c)
-          if (getBit(s, x1 + c * dx)) setBit(d, dstCol + c);
+        copyBits(d, dstCol, s, x1, cols, dx);
       } else if (dx > 0) {
         std::memcpy(d + dstCol * bytesPerPixel, s + x1 * bytesPerPixel,
                     size_t(cols * bytesPerPixel));
@@ -244,8 +295,7 @@
     for (int64_t y = 0; y < rows; ++y) {
       uint8_t *r = buf + p * plane + (row + y) * step;
       if (bytesPerPixel == 0) {
-        if (getBit(r, col))
-          for (int64_t x = 1; x < cols; ++x) setBit(r, col + x);
+        if (getBit(r, col)) setBits(r, col + 1, cols - 1);
       } else {
         for (int64_t x = 1; x < cols; ++x)
           std::memcpy(r + (col + x) * bytesPerPixel, r + col * bytesPerPixel,
@@ -262,8 +312,7 @@
     for (int64_t y = 1; y < rows; ++y) {
       uint8_t *r = buf + p * plane + (row + y) * step;
       if (bytesPerPixel == 0) {
-        for (int64_t x = 0; x < cols; ++x)
-          if (getBit(first, col + x)) setBit(r, col + x);
+        copyBits(r, col, first, col, cols, 1);
       } else {
         std::memcpy(r + col * bytesPerPixel, first + col * bytesPerPixel,
                     size_t(cols * bytesPerPixel));
